The effects tests leave much of what ParticleEmitter and DestroyAfter promise unchecked. Missing are an emitter that does not play on start, direct emission and clearing, frames longer than a sixtieth of a second, direction and spread, particles with no end size or end colour, per-particle size and lifetime ranges, and a valid template's values arriving on the emitter. DestroyAfter is not tested while its object is switched off, and the child it should remove is never looked at. Please cover these cases, so that a regression in any of them fails a test.

I start from the public fields and methods in the component headers and ask which of them a test would notice breaking. `ParticleEmitter` declares `playOnStart`, `emit()`, `clear()`, `direction`, `spread`, optional `endSize` and `endColor`, and ranges picked for each particle. `DestroyAfter` says its seconds count while the component is active. All of these are documented promises, and effect templates or game code can depend on them. What is missing is the checks, so the behaviour of the program itself stays as it is.

The clearest gap stands in the `DestroyAfter` test. It creates an object named "Child" under the spark and then ignores it. The final lines look only at the handle `h` and at `find("Spark")`, so a child that somehow stayed alive would pass unnoticed. Keeping a `Handle<Object>` to the child costs one line, and one more expectation at the end turns that idle setup into a real check of "everything below it".

The same test pauses time through `setTimeScale(0)`, which is a different case from switching the object off. With the clock stopped, `update` probably still runs with a `dt` of zero. With the object inactive, the component should not be updated while the clock goes on. A version that compared against the world clock instead of adding up its own active time would pass the paused case and fail the inactive one, so the inactive case deserves its own test.

For that test I use a limit of 0.5 s. Fifteen frames use 0.25 s, then the object is inactive for 120 frames, and `remaining()` must still be close to 0.25. After it is switched on again, 13 frames bring the active total to 28, or about 0.467 s, and the object is alive. Four more frames make 32, about 0.533 s, and it is gone. Both checks keep two frames away from the limit of 30, so float rounding can't decide them.

For an emitter with `playOnStart` off, the test has to separate three things: silence, a direct `emit()`, and a real `play()`. I give it both a rate and a burst so that any accidental start shows at once. It also goes inactive and active again, because the header ties the flag to re-enabling as well as to starting. After `emit(3)` there must be three particles and still no emission, even ten frames later.

The numbers for `play()` are easy to work out. Three particles come from `emit()`, five from the burst, and the rate of 30 runs for 61 frames. That is 30.5 births' worth, so 30 whole ones, and the total is 38. I choose 61 frames rather than 60 because 60 would land exactly on the thirtieth birth, where accumulated float error could tip the result either way.

The `frames()` helper takes a frame length, so a lower frame rate needs no new machinery. At a rate of 30, a frame of 0.05 s owes one and a half births, so an emitter that produced at most one particle per frame would fall behind. Nineteen such frames last 0.95 s, the same as 57 frames at a sixtieth of a second, and both owe 28.5 births. Both runs must therefore report 28. An emitter limited to one birth per frame would report at most 19 in the long-frame run.

`clear()` promises that the particles vanish now and their objects return to the pool. I check the alive count, the shown children, the number of child objects and the total born, which must not go back down. Then I emit four more and require that no new child appears. This complements the neighbouring test of natural expiry, which replays a burst over the same ten objects but does not look at where the reused particles are.

Reuse also carries a risk of stale state, so the clearing test checks position. After 30 frames at the default speed of 100 upwards, the first ten particles are about 50 units up. After `clear()`, `emit(4)` and one frame, the new ones should be at about 1.7. Requiring more than 45 before and less than 5 after leaves a wide margin. I look after a frame rather than straight after `emit()`, so the test does not depend on exactly when the emitter writes the position.

The existing motion test gives both an end size and an end colour, so the optional branches need a case where neither is set. A particle of width 12 with a distinct colour must look the same halfway through its life. I add a starting rotation of 30 degrees with a spin of 60 degrees per second, which makes 60 degrees at half a second. This pins down that the spin adds to the start rotation rather than replacing it.

Direction needs both a fan and a straight line. With a direction of 90 and a spread of 60, the header's rule gives headings from 60 to 120 degrees. Bounds alone would also accept an emitter that ignored the spread, so I require at least one heading below 80 and one above 100. With 50 uniform picks, the chance of missing either side is roughly one in a billion, and the seed is fixed anyway. The second emitter, aimed at 180 with no spread, must put its particles at about (-50, 0).

Comparing headings needs an angle from a position, so a small `headingDegrees` helper sits next to `shownParticles`. It brings in `<cmath>` for `std::atan2`, and the smallest and largest values need `<algorithm>`. I considered checking exact positions for a fixed seed instead, but that would tie the test to the order in which the emitter draws from `Random`, and a harmless reordering would then break it.

Ranges get the same treatment. Forty particles with widths from 10 to 30 must stay within those bounds and fall on both sides of the middle. Lifetimes from 0.5 to 1.5 s mean that all forty are alive after 20 frames, some but not all after 60, and none after 100. This would catch an emitter that picks one value per burst and shares it, because then the whole group would disappear together.

Finally, the template test above the `DestroyAfter` tests only shows bad fields being refused. A validator that accepted a field and dropped its value would pass it. I build one valid template in memory, using field names that the refusal cases already name, and check the values on the emitter. A plain `"startSize": 12` must become a range of 12 to 12. A burst of 8 with a maximum of 6 must show six particles, and their images must carry the sprite `fx/dot`, which the Fire effect in the same test content probably already uses.

@@ -13,6 +13,8 @@
 #include "platform/engine/world.h"
 #include "platform/ui/image.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
         return e;
     }
 };
+
+/// Direction of `v` in degrees, counter-clockwise from +x, the way an emitter's direction is given.
+float headingDegrees(Vec2 v) { return std::atan2(v.y, v.x) * 180 / 3.14159265f; }
 
 /// The particle objects the renderer would draw: active children carrying an Image.
 std::vector<Object*> shownParticles(const Object& emitter) {
@@ -78,6 +83,33 @@
     EXPECT_EQ(shownParticles(capped.object()).size(), 20u);
     w.frames(60);
     EXPECT_EQ(e.emittedCount(), 25);  // a burst is once, and no rate was asked for
+}
+
+// The emitter has both a rate and a burst, so that starting by accident would show at once.
+TEST(ParticleEmitter, WithoutPlayOnStartItWaitsToBeAsked) {
+    EffectsWorld w;
+    auto& e = w.emitter();
+    e.playOnStart = false;
+    e.rate = 30;
+    e.burst = 5;
+    w.frames(10);
+    e.object().setActive(false);  // coming back does not start it either
+    e.object().setActive(true);
+    w.frames(10);
+    EXPECT_FALSE(e.emitting());
+    EXPECT_EQ(e.emittedCount(), 0);
+
+    e.emit(3);  // these and no more: emission itself stays off
+    EXPECT_EQ(shownParticles(e.object()).size(), 3u);
+    w.frames(10);
+    EXPECT_FALSE(e.emitting());
+    EXPECT_EQ(e.emittedCount(), 3);
+
+    e.play();
+    EXPECT_TRUE(e.emitting());
+    // 61 frames at rate 30 are 30.5 births, half a birth away from the next whole number.
+    w.frames(61);
+    EXPECT_EQ(e.emittedCount(), 38);  // 3 + 5 + 30
 }
 
 TEST(ParticleEmitter, RateEmitsOverTimeForTheDurationAndLoops) {
@@ -108,6 +140,19 @@
     EXPECT_EQ(int(shownParticles(forever.object()).size()), forever.aliveCount());
 }
 
+// Both runs last 0.95 s, which is 28.5 births at rate 30. A frame of 0.05 s owes more than one.
+TEST(ParticleEmitter, LongFramesEmitAsManyAsShortOnes) {
+    auto born = [](int frames, float dt) {
+        EffectsWorld w;
+        auto& e = w.emitter();
+        e.rate = 30;
+        w.frames(frames, dt);
+        return e.emittedCount();
+    };
+    EXPECT_EQ(born(57, kFrame), 28);
+    EXPECT_EQ(born(19, 0.05f), 28);
+}
+
 TEST(ParticleEmitter, ExpiredParticlesAreHiddenAndTheirObjectsReused) {
     EffectsWorld w;
     auto& e = w.emitter();
@@ -127,6 +172,27 @@
     EXPECT_EQ(shownParticles(e.object()).size(), 10u);
     w.frames(1);
     EXPECT_EQ(e.object().children().size(), 10u);
+}
+
+TEST(ParticleEmitter, ClearHidesTheParticlesAndTheNextOnesStartAfresh) {
+    EffectsWorld w;
+    auto& e = w.emitter();
+    e.burst = 10;
+    w.frames(30);  // half a second upwards at the default speed of 100
+    for (Object* p : shownParticles(e.object())) EXPECT_GT(p->anchoredPosition().y, 45);
+    e.clear();
+    EXPECT_EQ(e.aliveCount(), 0);
+    EXPECT_TRUE(shownParticles(e.object()).empty());
+    EXPECT_EQ(e.emittedCount(), 10);  // counts births, so clearing does not lower it
+    EXPECT_EQ(e.object().children().size(), 10u);
+
+    e.emit(4);
+    w.frames(1);
+    auto again = shownParticles(e.object());
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(e.object().children().size(), 10u);  // taken from the pool
+    // One frame old, so near the origin and not where the object's last particle was.
+    for (Object* p : again) EXPECT_LT(p->anchoredPosition().y, 5);
 }
 
 TEST(ParticleEmitter, ParticlesMoveGrowAndFadeOverTheirLife) {
@@ -167,6 +233,57 @@
     EXPECT_EQ(e.aliveCount(), 1);
 }
 
+TEST(ParticleEmitter, WithoutEndValuesSizeAndColourStayAsAtBirth) {
+    EffectsWorld w;
+    auto& e = w.emitter();
+    e.burst = 1;
+    e.lifetime = {1, 1};
+    e.startSize = {12, 12};
+    e.startColor = {0.2f, 0.4f, 0.6f, 0.8f};
+    e.startRotation = {30, 30};
+    e.rotationSpeed = {60, 60};
+    w.frames(30);
+    auto shown = shownParticles(e.object());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0]->sizeDelta().x, 12, 1e-3);
+    EXPECT_NEAR(shown[0]->sizeDelta().y, 12, 1e-3);
+    Color c = shown[0]->getComponent<Image>()->color;
+    EXPECT_NEAR(c.r, 0.2, 1e-3);
+    EXPECT_NEAR(c.g, 0.4, 1e-3);
+    EXPECT_NEAR(c.b, 0.6, 1e-3);
+    EXPECT_NEAR(c.a, 0.8, 1e-3);
+    EXPECT_NEAR(shown[0]->rotation(), 60, 0.1);  // the spin adds to the 30 it started with
+}
+
+TEST(ParticleEmitter, DirectionsFallWithinTheSpread) {
+    EffectsWorld w;
+    auto& fan = w.emitter("Fan");
+    fan.burst = 50;
+    fan.direction = 90;
+    fan.spread = 60;
+    auto& line = w.emitter("Line");
+    line.burst = 5;
+    line.direction = 180;
+    w.frames(30);
+    auto fanned = shownParticles(fan.object());
+    ASSERT_EQ(fanned.size(), 50u);
+    float low = 360, high = -360;
+    for (Object* p : fanned) {
+        EXPECT_NEAR(p->anchoredPosition().length(), 50, 0.5);
+        low = std::min(low, headingDegrees(p->anchoredPosition()));
+        high = std::max(high, headingDegrees(p->anchoredPosition()));
+    }
+    // Half the spread to either side, and both sides used.
+    EXPECT_GE(low, 59.9f);
+    EXPECT_LE(high, 120.1f);
+    EXPECT_LT(low, 80);
+    EXPECT_GT(high, 100);
+    for (Object* p : shownParticles(line.object())) {
+        EXPECT_NEAR(p->anchoredPosition().x, -50, 0.5);
+        EXPECT_NEAR(p->anchoredPosition().y, 0, 0.1);
+    }
+}
+
 TEST(ParticleEmitter, StopDisableAndDestroy) {
     EffectsWorld w;
     auto& e = w.emitter();
@@ -233,6 +350,31 @@
     }
     EXPECT_EQ(positions(3), first);
     EXPECT_NE(positions(4), first);
+}
+
+TEST(ParticleEmitter, EachParticlePicksItsOwnSizeAndLifetime) {
+    EffectsWorld w;
+    auto& e = w.emitter();
+    e.burst = 40;
+    e.startSize = {10, 30};
+    e.lifetime = {0.5f, 1.5f};
+    w.frames(20);  // shorter than the shortest life
+    auto shown = shownParticles(e.object());
+    ASSERT_EQ(shown.size(), 40u);
+    float low = 1000, high = 0;
+    for (Object* p : shown) {
+        low = std::min(low, p->sizeDelta().x);
+        high = std::max(high, p->sizeDelta().x);
+    }
+    EXPECT_GE(low, 9.99f);
+    EXPECT_LE(high, 30.01f);
+    EXPECT_LT(low, 18);
+    EXPECT_GT(high, 22);
+    w.frames(40);  // one second, the middle of the range: some are gone and some are not
+    EXPECT_GT(e.aliveCount(), 0);
+    EXPECT_LT(e.aliveCount(), 40);
+    w.frames(40);  // past the longest life
+    EXPECT_EQ(e.aliveCount(), 0);
 }
 
 TEST(Effects, RainFireSmokeExplosionAndRippleRunFromTemplates) {
@@ -307,10 +449,38 @@
     EXPECT_NE(error.find("/components/0/seconds"), std::string::npos) << error;
 }
 
+// The counterpart of the refusals: values that are accepted must also arrive.
+TEST(Effects, TemplateFieldsReachTheEmitterAndItsParticles) {
+    EffectsWorld w;
+    Template t;
+    t.resource = "Prefabs/Sparks";
+    t.file = "Sparks.json";
+    t.root = nlohmann::json::parse(R"({"name": "Sparks", "components": [{"type": "ParticleEmitter",
+        "rate": 0, "burst": 8, "maxParticles": 6, "area": [40, 10], "spread": 90, "lifetime": [2, 3],
+        "speed": [50, 80], "startSize": 12, "endColor": "#0000ff", "sprite": "fx/dot"}]})");
+    std::string error;
+    Object* o = w.world.templates().instantiate(t, nullptr, &error);
+    ASSERT_NE(o, nullptr) << error;
+    auto* e = o->getComponent<ParticleEmitter>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->area, Vec2(40, 10));
+    EXPECT_FLOAT_EQ(e->spread, 90);
+    EXPECT_TRUE(e->lifetime == (FloatRange{2, 3}));
+    EXPECT_TRUE(e->speed == (FloatRange{50, 80}));
+    EXPECT_TRUE(e->startSize == (FloatRange{12, 12}));  // a single number is both bounds
+    ASSERT_TRUE(e->endColor.has_value());
+    EXPECT_NEAR(e->endColor->r, 0, 1e-3);
+    EXPECT_NEAR(e->endColor->b, 1, 1e-3);
+    w.frames(1);
+    auto shown = shownParticles(*o);
+    ASSERT_EQ(shown.size(), 6u);  // the burst of 8, held to the maximum
+    for (Object* p : shown) EXPECT_EQ(p->getComponent<Image>()->sprite.path, "fx/dot");
+}
+
 TEST(DestroyAfter, RemovesItsObjectAfterGameTime) {
     EffectsWorld w;
     Object& o = w.world.createObject("Spark");
-    w.world.createObject("Child", &o);
+    Handle<Object> child(&w.world.createObject("Child", &o));
     o.addComponent<DestroyAfter>().seconds = 1;
     // The handle is what the checks go through, since the reference o is no good once the object
     // is destroyed.
@@ -327,5 +497,25 @@
     EXPECT_TRUE(h);
     w.frames(2);
     EXPECT_FALSE(h);
+    EXPECT_FALSE(child);  // what lies below the object goes with it
     EXPECT_EQ(w.world.find("Spark"), nullptr);
 }
+
+// Unlike a paused clock, game time goes on here; it just does not count for an inactive object.
+TEST(DestroyAfter, CountsOnlyWhileItsObjectIsActive) {
+    EffectsWorld w;
+    Object& o = w.world.createObject("Spark");
+    o.addComponent<DestroyAfter>().seconds = 0.5f;
+    Handle<Object> h(&o);
+    w.frames(15);
+    o.setActive(false);
+    w.frames(120);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(h->getComponent<DestroyAfter>()->remaining(), 0.25, 1e-3);
+    o.setActive(true);
+    // The limit is 30 active frames: 28 are not enough, 32 are.
+    w.frames(13);
+    EXPECT_TRUE(h);
+    w.frames(4);
+    EXPECT_FALSE(h);
+}
